The room features find connected cells in two separate ways. The search for free-standing wall pieces and the grouping of touching holes each carry their own flood fill, one on coordinate pairs and one on cell numbers, and the list of neighbours to look at is spelled out again in several places. Anyone changing how cells are joined has to find and match all of these by hand. Please bring them down to a single way of collecting joined cells and a single definition of each neighbourhood. Stray pieces, hole shapes and the wedged-keeper check must give the same results as today.

`StrayPieces` and `HoleShape` both answer the same question: which cells hang together with this one. They answer it with two separate flood fills. `StrayPieces` has a local lambda, `spread`, that walks a list of coordinate pairs and adds unmarked walls from the 3 by 3 block around each. `HoleShape` has an inline loop that walks a list of cell numbers and adds unseen holes on the four sides. The bookkeeping is identical: a list that serves as both queue and result, a mark per cell, and a walk by index.

The neighbourhoods are repeated as well. The braced list `{-1, 1, -kStride, kStride}` appears in the ball test of `StrayPieces`, in the flood of `HoleShape` and in `KeeperWedged`. The nested `dy` and `dx` loops over the surrounding block appear twice in `StrayPieces`, once to find walls next to the outside and once inside `spread`. Nothing is wrong with the results, but whether corners count is a rule of each feature, and at present the reader has to recover it from loop shapes.

There is also an awkward contract. `spread` does not mark the cells it starts from, so its comment has to warn that the caller must do that first, or a neighbour would add them again. Both callers comply, one in the outline scan and one where a piece begins, and `HoleShape` repeats the step for its own loop. A rule that every caller must follow in the same way belongs inside the shared code.

I therefore want one function, `JoinedCells`, that takes a start cell, a set of offsets, the marks and a predicate saying which cells belong. It marks the start itself and returns the group. Next to it go two constants, `kSideOffsets` for the four sides and `kAroundOffsets` for all eight surrounding cells. Each call then states its rule by name: walls join with `kAroundOffsets`, holes join with `kSideOffsets`.

The function works on cell numbers internally, because the marks are indexed by number and an offset is then a single addition. It returns `Cells`, the coordinate pairs, because that is what both users want. `StrayPieces` already returns its pieces in that form, and `HoleShape` currently copies its numbers into a `Cells` only to hand them to `ShapeName`. Returning numbers would keep that copy and change the return type of `StrayPieces` too, for no gain.

A flag such as "with corners" would be the other obvious interface. I prefer passing the offsets, since `KeeperWedged` and the ball test need the four-side list without any flood, so the constants earn their place anyway. The function is a template over the offsets because the two arrays differ in length, and over the predicate because the callers pass lambdas. Since it is local to this source file, that costs nothing in the header.

The outline search changes its form slightly. Today it collects all walls that touch the outside into `queue` and then spreads from the whole set at once. With a function that takes one start, the scan calls `JoinedCells` at each such wall that is not marked yet. The final marks are the same, because both versions mark exactly the walls connected to at least one wall beside the outside. The returned group is not needed there, only the marks, so the call ignores it.

To use the offsets in that scan, the `code` lambda has to accept a cell number instead of `x` and `y`. It turns the number back into a position with `kernel::CellPosOf` and keeps the `InLevel` test, so a cell beyond the level still reads as `Outside`. This is safe at the border: `kStride` is 42 for a grid of 40, so a step right from column 40 lands in column 41 rather than in the next row, and the step up and left from (1, 1) gives number 0, which is (0, 0).

The 3 by 3 loops also visit the centre cell, while `kAroundOffsets` leaves it out. That makes no difference. In the outline scan a cell is used only if it is a wall, so its own code cannot be `Outside` at the same time. In the flood the centre is already marked when its neighbours are examined, so it is never added a second time.

Take a 7 by 7 level with walls all along the edge, floor inside, and two more walls at (3, 3) and (4, 4). At present the 24 edge walls all enter `queue`, `spread` adds nothing, and the later scan starts a piece at (3, 3) and finds (4, 4) across the corner. With the new code the wall at (1, 1) starts a group that marks all 24 edge walls, and the other 23 are skipped. The scan then calls `JoinedCells` with number 129, and the offset `kStride + 1` leads to 172, which is (4, 4). The piece holds the same two cells.

For holes, take two side by side at (3, 3) and (4, 3), numbers 129 and 130. The present loop builds the list 129, 130 and then converts it to the pairs (3, 3) and (4, 3). `JoinedCells` returns those two pairs directly, and `ShapeName` receives the same input in the same order. If the second hole were at (4, 4) instead, `kSideOffsets` would not reach it and there would be two groups, exactly as now.

The range test on `next` comes from the hole flood, and I keep it in the shared function. The wall flood does not need it, since its walls lie inside the level, but it is a cheap comparison and it guards both the predicate and the marks. The comment about the growing list moves along with the code it explains: the function works out the current cell's number before adding anything, so a reallocation cannot hurt it. The remark about the caller marking the first cells is no longer true and goes away.

Sharing `joined` between the outline search and the search for pieces stays as it is. That sharing is what makes an unmarked wall mean a free piece, and it keeps the second scan from starting the same piece again at its next cell. The ball test stays on four sides and merely names them through `kSideOffsets`. One ball cell beside any wall of a piece still keeps the whole piece.

The level generator and the quality report both rely on these functions, so the results must not move. The existing tests already check that a pillar the balls use is kept, and that a keeper with two balls beside it counts as wedged. If I were to pin down more, it would be the corner rule on both sides: two free walls touching only at a corner count as one stray piece, while two holes touching only at a corner form two groups. Those two cases would catch a mix-up of the offset sets, which is the one new mistake this structure makes possible.

@@ -13,6 +13,34 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// What to add to a cell's number to reach its four sides, and to reach all eight cells around it.
+constexpr std::array<int, 4> kSideOffsets{-1, 1, -kStride, kStride};
+constexpr std::array<int, 8> kAroundOffsets{-kStride - 1, -kStride,    -kStride + 1, -1,
+                                            1,            kStride - 1, kStride,      kStride + 1};
+
+// The cells joined to `start` over the given offsets through cells that pass `belongs`, with
+// `start` first. Each of them is marked in `seen`; a cell marked there before is left out.
+template <typename Offsets, typename Belongs>
+Cells JoinedCells(int start, const Offsets& offsets, std::vector<std::uint8_t>& seen,
+                  const Belongs& belongs) {
+    Cells group{{CellX(start), CellY(start)}};
+    seen[static_cast<std::size_t>(start)] = 1;
+    // The list is the queue as well as the result, and it grows while it is read. It is therefore
+    // walked by index, and the cell's number is worked out first, since adding a cell may move the
+    // storage.
+    for (std::size_t head = 0; head < group.size(); ++head) {
+        const int cell = CellAt(group[head].first, group[head].second);
+        for (int offset : offsets) {
+            const int next = cell + offset;
+            if (next >= 0 && next < kCellCount && belongs(next) && !seen[static_cast<std::size_t>(next)]) {
+                seen[static_cast<std::size_t>(next)] = 1;
+                group.emplace_back(CellX(next), CellY(next));
+            }
+        }
+    }
+    return group;
+}
 
 // The 8 turns and mirrors of a set of cells, each moved to start at (0, 0) and sorted.
 Cells Normalised(Cells cells) {
@@ -140,65 +168,43 @@
     const kernel::Board board = levels::PlaceLevelRows(level, "(level)", 1);
     // Cells beyond the level read as outside, so the scans below may look one step past the edge,
     // and a wall on the edge counts as outline without a test of its own.
-    const auto code = [&](int x, int y) {
-        return board.InLevel({x, y}) ? board.Code({x, y}) : kernel::CellCode::Outside;
+    const auto code = [&](int cell) {
+        const kernel::CellPos at = kernel::CellPosOf(cell);
+        return board.InLevel(at) ? board.Code(at) : kernel::CellCode::Outside;
     };
+    const auto isWall = [&](int cell) { return code(cell) == kernel::CellCode::Wall; };
     // Walls joined, corner to corner too, to a wall at the level's edge or beside the outside belong to
     // the outline; the rest stand free in the room.
     std::vector<std::uint8_t> joined(kCellCount, 0);
-    std::vector<std::pair<int, int>> queue;
     for (int y = 1; y <= level.height; ++y) {
         for (int x = 1; x <= level.width; ++x) {
-            bool outline = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    outline = outline || code(x + dx, y + dy) == kernel::CellCode::Outside;
-                }
-            }
-            if (code(x, y) == kernel::CellCode::Wall && outline) {
-                joined[static_cast<std::size_t>(CellAt(x, y))] = 1;
-                queue.emplace_back(x, y);
-            }
-        }
-    }
-    // The list is the queue as well as the result, and it grows while it is read. It is therefore
-    // walked by index, and the cell is copied out, since adding a cell may move the storage. The
-    // caller must mark the first cells itself, or a neighbour would add them again.
-    const auto spread = [&](std::vector<std::pair<int, int>>& cells, std::vector<std::uint8_t>& mark) {
-        for (std::size_t head = 0; head < cells.size(); ++head) {
-            const auto [x, y] = cells[head];
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The index is computed for every neighbour but used just after the code test
-                    // has found a wall, which lies inside the level.
-                    const auto at = static_cast<std::size_t>(CellAt(x + dx, y + dy));
-                    if (code(x + dx, y + dy) == kernel::CellCode::Wall && !mark[at]) {
-                        mark[at] = 1;
-                        cells.emplace_back(x + dx, y + dy);
-                    }
-                }
-            }
-        }
-    };
+            const int cell = CellAt(x, y);
+            const bool outline =
+                std::any_of(kAroundOffsets.begin(), kAroundOffsets.end(),
+                            [&](int offset) { return code(cell + offset) == kernel::CellCode::Outside; });
+            // Only the marks matter here; a wall marked already has had its whole piece marked.
+            if (isWall(cell) && outline && !joined[static_cast<std::size_t>(cell)]) {
+                JoinedCells(cell, kAroundOffsets, joined, isWall);
+            }
+        }
+    }
     // From here on an unmarked wall belongs to a free piece.
-    spread(queue, joined);
     std::vector<Cells> stray;
     for (int y = 1; y <= level.height; ++y) {
         for (int x = 1; x <= level.width; ++x) {
-            if (code(x, y) != kernel::CellCode::Wall || joined[static_cast<std::size_t>(CellAt(x, y))]) {
+            const int cell = CellAt(x, y);
+            if (!isWall(cell) || joined[static_cast<std::size_t>(cell)]) {
                 continue;
             }
-            std::vector<std::pair<int, int>> piece{{x, y}};
             // Sharing the marks with the outline search keeps the scan from starting the same
             // piece again at its next cell.
-            joined[static_cast<std::size_t>(CellAt(x, y))] = 1;
-            spread(piece, joined);
+            Cells piece = JoinedCells(cell, kAroundOffsets, joined, isWall);
             bool used = false;
             for (const auto& [px, py] : piece) {
                 // Pieces hold together across corners, but a ball counts only on one of the four
                 // sides. One such ball cell keeps the whole piece. A free piece has no cell on the
                 // level's edge, so these offsets stay inside the level.
-                for (int offset : {-1, 1, -kStride, kStride}) {
+                for (int offset : kSideOffsets) {
                     used = used || use.ballAt[static_cast<std::size_t>(CellAt(px, py) + offset)] != 0;
                 }
             }
@@ -236,27 +242,12 @@
 std::string HoleShape(const Puzzle& puzzle) {
     std::vector<std::uint8_t> seen(kCellCount, 0);
     std::vector<std::string> groups;
+    const auto isHole = [&](int cell) { return puzzle.hole[static_cast<std::size_t>(cell)] != 0; };
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!puzzle.hole[static_cast<std::size_t>(cell)] || seen[static_cast<std::size_t>(cell)]) {
+        if (!isHole(cell) || seen[static_cast<std::size_t>(cell)]) {
             continue;
         }
-        std::vector<int> group{cell};
-        seen[static_cast<std::size_t>(cell)] = 1;
-        for (std::size_t head = 0; head < group.size(); ++head) {
-            for (int offset : {-1, 1, -kStride, kStride}) {
-                const int next = group[head] + offset;
-                if (next >= 0 && next < kCellCount && puzzle.hole[static_cast<std::size_t>(next)] &&
-                    !seen[static_cast<std::size_t>(next)]) {
-                    seen[static_cast<std::size_t>(next)] = 1;
-                    group.push_back(next);
-                }
-            }
-        }
-        Cells cells;
-        for (int c : group) {
-            cells.emplace_back(CellX(c), CellY(c));
-        }
-        groups.push_back(ShapeName(cells));
+        groups.push_back(ShapeName(JoinedCells(cell, kSideOffsets, seen, isHole)));
     }
     // Groups are found in cell order, which changes when the layout is turned; sorting the names
     // removes that difference.
@@ -270,7 +261,7 @@
 
 bool KeeperWedged(const Puzzle& puzzle) {
     int balls = 0;
-    for (int offset : {-1, 1, -kStride, kStride}) {
+    for (int offset : kSideOffsets) {
         // The binary search requires the puzzle's balls to be in ascending cell order.
         balls += std::binary_search(puzzle.balls.begin(), puzzle.balls.end(), puzzle.keeper + offset) ? 1 : 0;
     }
